The HTTP listener tests only check answers whose body is plain text. An answer can also carry a file, a byte range of one, or chunks produced while it goes out, and no test notices if one of these breaks. Please cover them: a file of several megabytes must arrive whole and in order and leave the connection usable, a range must carry exactly its bytes, HEAD for a file or a range must give the length and no body, and a chunk must reach the client before the next one is produced. The existing checks must stay.

The handler that `start()` installs builds one string from the method, the decoded path and the query parameter `q`, and it reads the request body only for `/read`. Whatever a test using this fixture asks for, the answer body is therefore text held in memory. `ServerResponse` has two other ways to carry a body: bytes of an open `FileReader`, given by `from` and `length`, and chunks pulled from `next_chunk`. These go out differently from a string, so a test on text says little about them.

The failures I care about are easy to imagine. A file goes out in pieces, so an offset that does not advance would repeat the first piece, and a miscounted last piece would cut the end. A range could ignore `from`. A chunked answer could be collected and sent only at its end, which would satisfy a test that merely compares the final text. With the current handler, none of these mistakes would change what a client of this fixture receives.

Two requests show the gap. `GET /file` currently falls through to the echo and gives `GET /file ` with a trailing space, because `q` is absent. `GET /part?from=2&length=5` gives `GET /part `, and its `from` and `length` are ignored. With the new handler and a held file of `0123456789`, the first request returns those ten bytes and the second returns `23456`.

I extend the shared handler rather than install a separate one in each new test. The fixture already chooses its behaviour by path, and `/read` is the precedent. Adding `/file`, `/part` and `/chunks` keeps the new tests down to a request and its expectations. The branches come before the echo string is built and return early, so any other path still reaches the echo as it does now. The lambda has to capture `this`, because it now needs the held file and the chunk gate.

For `/part` I start from `file_response` with status 206 and then overwrite `from` and `length` with numbers taken from the query. That keeps each range next to its expected bytes in the test. `std::stoull` throws on text that is not a number, and a handler must not throw. This is acceptable here because the requests that use `/part` are literals with valid numbers.

The tests need a real file, since `FileReader` only opens regular files. `hold_file` writes one with `write_file_atomic` and opens it with `FileReader::open`, and it asserts on both results so that a failure shows the system's own text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The file name contains the listener's port. Two test processes running side by side hold different ports, so they do not overwrite each other's file.

`TearDown` gains two duties. After the listener has stopped, it drops the reader and removes the file if one was made. Before the stop, it sets `go_on_`. The stop waits for every thread, so a producer still waiting for that flag after a failed assertion would otherwise hang the whole test program instead of reporting the failure.

For the large file I use 3000017 bytes whose value repeats every 23 positions. The size of a piece is a constant of the server that I have not checked, but several megabytes probably exceed it, so the answer should need more than one piece. The period matters as well. If the piece size is a power of two, it is not a multiple of 23, so a repeated or skipped piece shifts the pattern and the comparison fails. A body made of one repeated letter would hide that mistake whenever the total length came out right.

I compare the large bodies with `EXPECT_TRUE(body == bytes)` and print only the received size. `EXPECT_EQ` on two strings of three megabytes would bury the useful information. The same test then sends `GET /after` on the same connection and expects the ordinary echo. If the server sent more or fewer bytes than it announced, the leftover would probably show up there.

For ranges I choose one in the middle, `from=2` with `length=5`, and the very last byte, `from=9` with `length=1`. The first catches an ignored `from`, and the second catches an error at the end of the file. Each case also checks the exact `Content-Length` line. HEAD for the middle range must announce 5, and HEAD for the whole file must announce 10, both with an empty body. Because the length line has to be present, an empty answer cannot pass as a correct HEAD.

Each range case opens its own connection. A connection has only a couple of seconds to send its next request head, and reading until the client is quiet uses up part of that time. With HEAD, the client may also wait for a body that never comes. Reusing one connection there would make the test depend on timing that has nothing to do with ranges.

The chunk test needs control over the producer. `two_chunks` gives `first, ` at once and then waits on `go_on_` before it gives `second`. The client reads until it is quiet, and must already have `first, ` but not `second`. The test then sets the flag and expects `second` followed by the closing zero-length chunk. A server that collected the whole answer before sending would fail the first half of this. I check `Transfer-Encoding: chunked` too, but I do not pin how the size of a data chunk is written, because that is the listener's own choice.

Reading needs a loop, since a single call to `answer` may return only part of a large body. The test for several requests on one connection already has that loop, with two seconds for the first bytes and half a second after that. I move it into `read_until_quiet` and call it from there as well, so its timing and its result stay as they are. `body_of` cuts the head off at the first blank line and gives an empty string when there is none.

I leave out a range that runs past the end of the file. The interface says that a read failure ends the connection before the announced length, but it does not say which bytes arrive first, so a precise expectation would be a guess. The new checks pin only behaviour the interface promises: the bytes, their announced length, the missing body for HEAD, and the arrival of a chunk before its successor exists.

@@ -4,19 +4,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "core/files.h"
 #include "fixture/test_client.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// What `socket` receives until it stays quiet for half a second.
+std::string read_until_quiet(fixture::RawConnection& socket) {
+  std::string got;
+  for (std::string more = socket.answer(2s); !more.empty(); more = socket.answer(500ms)) got += more;
+  return got;
+}
+
+// What follows the head of `answer`, or "" when the head has no end.
+std::string body_of(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
 // A listener whose handler echoes the method, the decoded path, one query parameter and
-// the body it reads (up to 10 bytes) when the path is "/read".
+// the body it reads (up to 10 bytes) when the path is "/read". Three paths answer with
+// another kind of body: "/file" with the file hold_file made, "/part" with the range of
+// it that the query gives, "/chunks" with two chunks.
 class HttpListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +46,33 @@
     port_ = ml::http_listener_port(*listener_);
   }
   void TearDown() override {
+    go_on_ = true;  // the stop would wait for a chunk that still waits for this
     if (listener_) ml::stop_http_listener(*listener_);
+    file_.reset();
+    if (!path_.empty()) ml::remove_file(path_);
+  }
+  // Makes a file of `bytes` for the handler to answer with; the port keeps its name apart
+  // from that of a test running at the same time.
+  void hold_file(const std::string& bytes) {
+    path_ = std::filesystem::temp_directory_path() / ("http_listener_test_" + std::to_string(port_));
+    std::filesystem::path tmp = path_;
+    tmp += ".tmp";
+    auto written = ml::write_file_atomic(path_, tmp, bytes, false);
+    ASSERT_TRUE(written) << written.error();
+    auto opened = ml::FileReader::open(path_);
+    ASSERT_TRUE(opened) << opened.error();
+    file_ = std::make_shared<ml::FileReader>(std::move(*opened));
   }
   void start() {
-    ml::start_http_listener(*listener_, [](const ml::ServerRequest& req, ml::RequestBody& body) {
+    ml::start_http_listener(*listener_, [this](const ml::ServerRequest& req, ml::RequestBody& body) {
+      if (req.path == "/file") return ml::file_response(200, file_, "text/plain");
+      if (req.path == "/part") {
+        ml::ServerResponse part = ml::file_response(206, file_, "text/plain");
+        part.from = std::stoull(ml::query_value(req, "from"));
+        part.length = std::stoull(ml::query_value(req, "length"));
+        return part;
+      }
+      if (req.path == "/chunks") return two_chunks();
       std::string text = req.method + " " + req.path + " " + ml::query_value(req, "q");
       if (req.path == "/read") {
         auto got = ml::read_body(body, 10);
@@ -39,8 +82,23 @@
     });
   }
 
+  // Two chunks, the second only once go_on_ is set.
+  ml::ServerResponse two_chunks() {
+    ml::ServerResponse response;
+    response.next_chunk = [this, sent = 0](std::string& chunk) mutable {
+      if (sent == 2) return false;
+      while (sent == 1 && !go_on_) std::this_thread::sleep_for(10ms);
+      chunk = sent++ == 0 ? "first, " : "second";
+      return true;
+    };
+    return response;
+  }
+
   std::shared_ptr<ml::HttpListener> listener_;
   int port_ = 0;
+  std::filesystem::path path_;
+  std::shared_ptr<const ml::FileReader> file_;
+  std::atomic<bool> go_on_{false};
 };
 
 // Requests sent back to back on one connection are answered in order and the connection
@@ -53,8 +111,7 @@
                           "POST /read HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
                           "POST /read HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
   const std::string expected[] = {"GET /a b x+y", "POST /read  [hello]", "POST /read  [abcde]"};
-  std::string got;
-  for (std::string more = socket.answer(2s); !more.empty(); more = socket.answer(500ms)) got += more;
+  const std::string got = read_until_quiet(socket);
   std::size_t at = 0;
   for (const std::string& text : expected) {
     const std::size_t next = got.find("HTTP/1.1 200 OK\r\n", at);
@@ -68,6 +125,49 @@
   EXPECT_NE(head.find("Content-Length: 8\r\n"), std::string::npos) << head;
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head;
   EXPECT_FALSE(socket.closed_within(200ms));
+}
+
+// A large file arrives whole and in order, and the connection then takes the next request.
+TEST_F(HttpListenerTest, SendsAWholeFileInOrder) {
+  std::string bytes(3000017, ' ');
+  // A period of 23 fits no power of two, so a piece repeated or left out shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  ASSERT_NO_FATAL_FAILURE(hold_file(bytes));
+  start();
+  fixture::RawConnection socket(port_);
+  ASSERT_TRUE(socket.open());
+  ASSERT_TRUE(socket.send("GET /file HTTP/1.1\r\n\r\n"));
+  const std::string got = read_until_quiet(socket);
+  EXPECT_EQ(fixture::status_of(got), 200);
+  EXPECT_NE(got.find("Content-Length: 3000017\r\n"), std::string::npos) << got.substr(0, 500);
+  EXPECT_TRUE(body_of(got) == bytes) << body_of(got).size() << " bytes received";
+  ASSERT_TRUE(socket.send("GET /after HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(body_of(read_until_quiet(socket)), "GET /after ");
+}
+
+// A range carries its own bytes alone; HEAD announces the length and sends no body.
+TEST_F(HttpListenerTest, SendsARangeOfAFileAndItsHead) {
+  ASSERT_NO_FATAL_FAILURE(hold_file("0123456789"));
+  start();
+  struct Case {
+    const char* request;
+    const char* length;
+    std::string body;
+  } cases[] = {
+      {"GET /part?from=2&length=5 HTTP/1.1\r\n\r\n", "Content-Length: 5\r\n", "23456"},
+      {"GET /part?from=9&length=1 HTTP/1.1\r\n\r\n", "Content-Length: 1\r\n", "9"},
+      {"HEAD /part?from=2&length=5 HTTP/1.1\r\n\r\n", "Content-Length: 5\r\n", ""},
+      {"HEAD /file HTTP/1.1\r\n\r\n", "Content-Length: 10\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    fixture::RawConnection socket(port_);
+    ASSERT_TRUE(socket.open());
+    ASSERT_TRUE(socket.send(c.request));
+    const std::string got = read_until_quiet(socket);
+    EXPECT_NE(got.find(c.length), std::string::npos) << got;
+    EXPECT_EQ(body_of(got), c.body) << got;
+  }
 }
 
 // A body over the handler's limit is refused as it announces itself, a broken request is
@@ -94,6 +194,22 @@
     EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), c.answer.size())), c.answer) << answer;
     EXPECT_TRUE(socket.closed_within(4s));
   }
+}
+
+// A chunk reaches the client before the next one is there, and the last one is followed
+// by the end of the body.
+TEST_F(HttpListenerTest, SendsChunksAsTheyAreProduced) {
+  start();
+  fixture::RawConnection socket(port_);
+  ASSERT_TRUE(socket.open());
+  ASSERT_TRUE(socket.send("GET /chunks HTTP/1.1\r\n\r\n"));
+  const std::string early = read_until_quiet(socket);
+  EXPECT_NE(early.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << early;
+  EXPECT_NE(body_of(early).find("first, "), std::string::npos) << early;
+  EXPECT_EQ(early.find("second"), std::string::npos) << early;
+  go_on_ = true;
+  const std::string rest = read_until_quiet(socket);
+  EXPECT_NE(rest.find("second\r\n0\r\n\r\n"), std::string::npos) << rest;
 }
 
 // Beyond its cap a listener serves no further connection until one of its own ends; the
